The tests for the Base64 decoder and the two placement rules leave the limits of those rules thinly covered. Stray bytes are tried with only a handful of values. When "TWE" does not fit, the reported byte count is not checked, and an output capacity of zero is not tried. Images one pixel either side of the 150-pixel limit, huge portrait or square images, and centring with a difference of one pixel or none are also missing. Please cover these cases, so that a later rewrite cannot shift a limit unnoticed. The rules themselves must stay as they are.

The header promises precise behaviour at the limits. Every byte outside the 64 alphabet characters is skipped, false is returned only when the output does not fit, and an image is shrunk but never enlarged. The present checks mostly sample the middle of these rules. I want to pin the limits themselves, and I only want expectations that follow from the header or from checks that already stand here. The program does not change, so each new check has to hold for it as it is.

For stray bytes, the check just before the partial-group test decodes "TW=Fu" to "Man", which covers one value, the equals sign. A decoder that wrongly accepted "-" or "_", or that stopped at a NUL byte, would still satisfy that check. I could add a few more hand-picked characters, but the choice would again be arbitrary. A loop over all 256 byte values is barely longer and matches the wording of the contract. It leaves out the 64 alphabet characters and places each remaining byte between "TW" and "Fu", so the expected result is always "Man".

The loop has two details to get right. The text has to be a std::string built by appending a single char, because a NUL byte would cut off a C string literal. The alphabet lookup also has to go by the string's length, and std::string::find does so: it does not match the terminator, so value 0 counts as a stray byte. Each failure message carries the byte value, since a bare mismatch would not show which of the 192 values went wrong.

In the capacity test, "TWE" with a capacity of 1 is expected to fail, but the count is not looked at afterwards. A decoder that returned false and set n to 0 only when a partial last group does not fit would pass today. The header says that written holds the bytes that did fit, so n has to be 1 there, and I check exactly that. The neighbouring call with a capacity of 2 keeps its expectation of success and n equal to 2.

The same test is the right place for inputs that must not demand room they do not use. "TWFuT" has a lone trailing character that yields nothing, so a capacity of 3 has to be enough. "TWE=\r\n" is six characters long but yields two bytes, so a capacity of 2 suffices. An implementation that estimated its need from the text length, rounded up to whole groups, would reject both. At a capacity of zero, "=T\n" has to succeed with n equal to 0, while "TQ" has to fail with n equal to 0. I set n to 99 before each of these two calls, so that a count that is never written cannot pass. I still hand over the real array with a capacity of 0, because the header says nothing about a null output pointer.

For FitImage, the table is the natural home for the one-pixel cases. 150x1 fits and stays 150x1, while 150x151 exceeds the limit on one side only: 150*150/151 is about 149.007, so the result is 149x150. The swapped input 151x150 gives 150x149. 300x2 is the point where the short side still keeps one pixel, and 300x1 already truncates to 0. A 0x0 image lies within the limit and stays 0x0. I leave out a zero side paired with an oversized one, because the header does not spell out that combination.

The overflow test uses only a landscape image, 2000000000 by 1000000000. If the two orientations are scaled by separate expressions, which is probably the case, an overflow in the portrait one would go unnoticed. I therefore add the swapped sides, which give 75x150, and a square of 2147483647, which must give 150x150. That value is the largest a 32-bit long can hold, so the literal is valid on Windows as well.

CentreOffset(100, 151) already distinguishes truncation from rounding down, because -51/2 has to be -25. What remains are the points around zero. 151 against 150 and 150 against 151 both have to give 0, whereas an arithmetic shift would turn the second into -1. Equal extents give 0 too, and an outer extent of 0 against 150 gives -75.

@@ -46,6 +46,19 @@
     EXPECT_EQ(Decode("TW=Fu", 8), Bytes("Man"));
 }
 
+TEST(Base64Lenient, EveryByteOutsideTheAlphabetIsSkipped) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char stray = static_cast<char>(value);
+        if (alphabet.find(stray) != std::string::npos) {
+            continue;
+        }
+        // Inside a group the byte must neither end the text (NUL) nor contribute bits ('-', '_').
+        const std::string text = std::string("TW") + stray + "Fu";
+        EXPECT_EQ(Decode(text, 8), Bytes("Man")) << "byte " << value;
+    }
+}
+
 TEST(Base64Lenient, PartialLastGroupsGiveWholeBytesOnly) {
     // Each character carries 6 bits. Three characters give 18 bits, so 2 whole bytes; two give 12
     // bits, so 1 byte; one gives 6 bits, so nothing. In "TWFuT" the trailing T is dropped.
@@ -71,8 +84,21 @@
     // "TWE" needs exactly 2 bytes, so the capacity check counts a partial last group's bytes
     // precisely.
     EXPECT_FALSE(DecodeBase64Lenient("TWE", 3, out, 1, &n));
+    EXPECT_EQ(n, 1u);
     EXPECT_TRUE(DecodeBase64Lenient("TWE", 3, out, 2, &n));
     EXPECT_EQ(n, 2u);
+    // A lone trailing character and skipped bytes give no output, so they need no room.
+    EXPECT_TRUE(DecodeBase64Lenient("TWFuT", 5, out, 3, &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(DecodeBase64Lenient("TWE=\r\n", 6, out, 2, &n));
+    EXPECT_EQ(n, 2u);
+    // With no room at all, only a text that gives no byte succeeds.
+    n = 99;
+    EXPECT_TRUE(DecodeBase64Lenient("=T\n", 3, out, 0, &n));
+    EXPECT_EQ(n, 0u);
+    n = 99;
+    EXPECT_FALSE(DecodeBase64Lenient("TQ", 2, out, 0, &n));
+    EXPECT_EQ(n, 0u);
     // A buffer as long as the text always suffices.
     const std::string text = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo";
     // 35 characters carry 210 bits, which is 26 whole bytes. Since 4 characters never yield more
@@ -93,6 +119,9 @@
         {300, 200, 150, 100}, {200, 300, 100, 150}, {100, 80, 100, 80},  {400, 400, 150, 150},
         {151, 1, 150, 0},     {300, 150, 150, 75},  {100, 100, 100, 100}, {150, 150, 150, 150},
         {151, 151, 150, 150}, {1, 151, 0, 150},     {299, 200, 150, 100}, {450, 301, 150, 100},
+        // One pixel around the limit, the thinnest side that survives, and an empty image.
+        {150, 1, 150, 1},     {150, 151, 149, 150}, {151, 150, 150, 149},
+        {300, 2, 150, 1},     {300, 1, 150, 0},     {0, 0, 0, 0},
     };
     for (const FitCase& c : cases) {
         const PixelSize s = FitImage(c.w, c.h);
@@ -107,6 +136,14 @@
     const PixelSize s = FitImage(2000000000L, 1000000000L);
     EXPECT_EQ(s.cx, 150);
     EXPECT_EQ(s.cy, 75);
+    // The same holds when the height is the larger side.
+    const PixelSize portrait = FitImage(1000000000L, 2000000000L);
+    EXPECT_EQ(portrait.cx, 75);
+    EXPECT_EQ(portrait.cy, 150);
+    // 2147483647 is the largest side that a 32-bit long can hold.
+    const PixelSize square = FitImage(2147483647L, 2147483647L);
+    EXPECT_EQ(square.cx, 150);
+    EXPECT_EQ(square.cy, 150);
 }
 
 TEST(CentreOffset, TruncatesTowardZero) {
@@ -115,6 +152,11 @@
     EXPECT_EQ(CentreOffset(301, 150), 75);
     EXPECT_EQ(CentreOffset(100, 150), -25);
     EXPECT_EQ(CentreOffset(100, 151), -25);  // -51 / 2 truncates to -25
+    // A difference of one pixel gives no offset in either direction, just like equal extents.
+    EXPECT_EQ(CentreOffset(151, 150), 0);
+    EXPECT_EQ(CentreOffset(150, 151), 0);
+    EXPECT_EQ(CentreOffset(150, 150), 0);
+    EXPECT_EQ(CentreOffset(0, 150), -75);
 }
 
 }  // namespace
